The SVG canvas fuzz target leaves two parts of the canvas's drawing interface out. It never changes the brush, so fills and text backgrounds always have the starting colour. It never gives the canvas a front end's own text heights, and it never asks the canvas for a text height. Please have the fuzzer drive both, including going back to the built-in heights, and have it fail when a reported line height does not fit the font size and the heights in force. The existing checks on the document must stay as strict as they are.

The target reads one byte per step and takes it modulo 8 to choose among filling, pen colour, moving, lining, font colour, font size, text and a whole chart paint. `SvgCanvas` offers two more calls that affect what it draws, `SetBrushColor` and `SetTextHeightSource`, and neither is among those eight steps. Each input is therefore drawn with the brush that the constructor sets and with the fixed text heights.

The text heights matter more than the colour. A front end that knows its screen font may supply its own heights, and these then decide both what `TextHeight` answers and how tall the text backgrounds become. The target never calls `TextHeight` itself. A wrong answer there would only show if it broke the XML or pushed an attribute beyond the limit, and a height that is a few pixels off does neither.

I add two steps, one for the brush colour and one that installs or removes a height source. I also want a small model of what `TextHeight` may answer after the calls made so far. The `SvgCanvas` interface gives me the rules for it: font sizes are taken within 1 to 1000 points, a source replaces the fixed figures, and an empty function brings the fixed figures back. The model holds a font size and the current source and compares its own answer with the canvas's.

For the fixed figures the model calls `SvgCanvas::TextHeightForPoints` with the size already clamped. I could recompute ceil(points * 96 / 72 * 1.2) in the fuzzer, but then floating-point rounding in my copy could disagree with the canvas at some size, and the fuzzer would report a fault that is only mine. The comparison therefore does not test the formula itself. It tests that `TextHeight` uses the current size, clamps it and picks the right source, and those are the parts that a sequence of calls can upset.

The source that the fuzzer installs has to be simple and bounded. I let it give a number of eighths of a pixel per point, from 1 to 12, and never less than one pixel. At 12 eighths this is 1.5 pixels per point, while the fixed figures come to 1.6 before rounding up, so the fuzzed heights never exceed the fixed ones at the same size. The limit passed to `CheckAttributes` can then stay exactly as it is. Arbitrary 32-bit heights would force me to loosen that limit, or would report failures for fonts that cannot exist. Zero or negative heights are left out for the same reason.

The source is also a good place for a second check. The interface promises that it is asked for sizes of 1 to 1000 points, so `FrontEndHeight` aborts when it receives anything else. That covers calls made while the canvas draws a text or a chart, as well as those that come from the fuzzer's own question. A front end may well index a table of fonts with that number, so the promise is worth holding to.

The awkward case is the chart paint. The strip chart changes the font size on the canvas, and a `FloatError` can end the paint at any point, so the size in force afterwards is not something the fuzzer should claim to know. I could set the old size again after each paint, but that would hide the state a paint leaves behind from the steps that follow. Instead the model keeps a lowest and a highest possible size. They are equal after `SetFontSize`, and a paint widens them to 1 and 1000. Both kinds of height grow with the size, so the heights at these two sizes bound the right answer.

Take a font size of 0 with no source installed. Under the present code, `canvas.SetFontSize(0)` is called and nothing looks at the height. Under the new code the model clamps 0 to 1, the fixed figure for one point is ceil(1.6), which is 2, and an answer other than 2 ends the run with a message. A size of 14 gives 23 by the same rule. If the next step installs a source of 12 eighths, the expected height changes to 14 * 12 / 8, which is 21, without another call to `SetFontSize`. Removing the source brings back 23.

After a paint with that same source, the model accepts anything from 1 pixel, the height at 1 point, to 1500 pixels, the height at 1000 points. This is a wide range, but it still catches a zero, a negative number or a size that was not clamped. The next font size step makes the check exact again. A change of source does not narrow the range, because the size is still unknown at that point.

The check runs after each step rather than only after the steps that touch the font. It costs one call per step, the loop is already capped at 2000 steps, and it would notice a fill or a line that disturbed the text state. I pass the last text drawn as the argument, because the height is meant to depend on the size and not on the characters. Before any text is drawn this argument is an empty view. The views point into the input buffer, which outlives the loop, so holding one across steps is safe.

The step byte now has to be taken modulo 10. Bytes 0 to 7 keep their meaning, but most larger ones move: a byte of 8 fills a rectangle today and sets the brush under the new code. Any saved corpus stays usable as input, although some of its entries will drive different calls than before. Keeping the meaning of every old byte is not possible, because all 256 values are already taken by the modulo 8.

I considered testing the streamed form of the document as well, through `StartFile` and `FinishFile`. It would need a temporary file for each input and a second canvas that receives the same calls, since `Document()` must not be used while streaming. That is a separate concern and would slow down each run, so I leave it out. The brush colour gets no check of its own either, because the spelling of colours in the document is not something the header promises. It is still exercised by the XML parse.

What the target has to pin down is therefore short. `TextHeight` follows the clamped font size, it follows the source while one is installed, and it returns to the fixed figures once the source is removed. The source is asked only for sizes from 1 to 1000. The document from such a history still has to parse, with its figures inside the present limit. The opening comment should mention the heights too, so that it describes what the target now claims.

@@ -1,6 +1,8 @@
-// libFuzzer target: any sequence of drawing calls, with any coordinates, sizes and texts, gives
-// a well-formed SVG document whose figures stay within a few box sizes; a paint of an arbitrary
-// history ends normally or with a FloatError, never a crash or a hang.
+// libFuzzer target: any sequence of drawing calls, with any colours, coordinates, sizes and
+// texts, gives a well-formed SVG document whose figures stay within a few box sizes, with the
+// fixed text heights as with a front end's own; TextHeight follows the font size and the heights
+// in force; a paint of an arbitrary history ends normally or with a FloatError, never a crash or
+// a hang.
 
 #include <expat.h>
 
@@ -70,6 +72,52 @@
   }
 }
 
+constexpr int kMinPoints = 1, kMaxPoints = 1000;  // font sizes are taken within these
+
+// At most 1.5 pixels per point, below the 1.6 of the fixed figures, so that the limit on the
+// attributes holds for a front end's heights as well.
+constexpr int kMaxEighths = 12;
+
+// The text heights of a front end: `eighths` / 8 pixels per point, at least one pixel. The
+// canvas may ask only for sizes in the range.
+int FrontEndHeight(int points, int eighths) {
+  if (points < kMinPoints || points > kMaxPoints) {
+    std::fprintf(stderr, "text height asked for at %d points\n", points);
+    std::abort();
+  }
+  return std::max(1, points * eighths / 8);
+}
+
+// What TextHeight may answer after the calls made so far.
+class TTextHeights {
+ public:
+  void SetFontSize(int points) { FLowest = FHighest = std::clamp(points, kMinPoints, kMaxPoints); }
+  // For a paint, which sets sizes of its own: any size in the range may be left behind.
+  void ForgetFontSize() {
+    FLowest = kMinPoints;
+    FHighest = kMaxPoints;
+  }
+  // The eighths of FrontEndHeight, or 0 for the fixed figures.
+  void SetEighths(int eighths) { FEighths = eighths; }
+
+  void Check(SvgCanvas& canvas, std::string_view text) const {
+    const int height = canvas.TextHeight(text);
+    const int lowest = Expected(FLowest), highest = Expected(FHighest);
+    if (height < lowest || height > highest) {
+      std::fprintf(stderr, "text height %d not within %d..%d\n", height, lowest, highest);
+      std::abort();
+    }
+  }
+
+ private:
+  int Expected(int points) const {
+    return FEighths > 0 ? FrontEndHeight(points, FEighths) : SvgCanvas::TextHeightForPoints(points);
+  }
+
+  int FLowest = 8, FHighest = 8;  // the canvas starts at 8 points
+  int FEighths = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,8 +125,10 @@
   const int width = static_cast<int>(in.Int() % 3000);
   const int height = static_cast<int>(in.Int() % 3000);
   SvgCanvas canvas(width, height);
+  TTextHeights heights;
+  std::string_view text;  // the last one drawn
   for (int op = 0; op < 2000 && !in.Empty(); ++op) {
-    switch (in.Byte() % 8) {
+    switch (in.Byte() % 10) {
       case 0: {
         const int l = in.Int(), t = in.Int(), r = in.Int(), b = in.Int();
         canvas.FillRect(l, t, r, b);
@@ -96,10 +146,16 @@
         break;
       }
       case 4: canvas.SetFontColor(TColor{in.Byte(), in.Byte(), in.Byte()}); break;
-      case 5: canvas.SetFontSize(in.Int()); break;
+      case 5: {
+        const int points = in.Int();
+        canvas.SetFontSize(points);
+        heights.SetFontSize(points);
+        break;
+      }
       case 6: {
         const int x = in.Int(), y = in.Int();
-        canvas.TextOut(x, y, in.Text());
+        text = in.Text();
+        canvas.TextOut(x, y, text);
         break;
       }
       case 7: {
@@ -113,6 +169,7 @@
           s.Course = in.Ext80();
           s.Heel = in.Ext80();
         }
+        heights.ForgetFontSize();
         try {
           PbPaint(canvas, samples);
         } catch (const FloatError&) {
@@ -120,7 +177,19 @@
         }
         break;
       }
+      case 8: canvas.SetBrushColor(TColor{in.Byte(), in.Byte(), in.Byte()}); break;
+      case 9: {
+        const int eighths = in.Byte() % (kMaxEighths + 1);
+        if (eighths == 0) {
+          canvas.SetTextHeightSource(nullptr);  // back to the fixed figures
+        } else {
+          canvas.SetTextHeightSource([eighths](int points) { return FrontEndHeight(points, eighths); });
+        }
+        heights.SetEighths(eighths);
+        break;
+      }
     }
+    heights.Check(canvas, text);
   }
   const std::string document = canvas.Document();
   TCheck check{4.0 * std::max({width, height, 1}) + 16 + 2 * 1334};
